The key table does not prove that the backup root is normalized. The only tilde row writes the tilde in both the path and the root, so it would pass even if neither were expanded. Please cover a tilde on one side only, absolute paths that enter or leave the root through "..", and one folder whose path and root are each written in several ways, with and without a vault ID. Also check that normalizing an already normalized path changes nothing. A key is meant to be stable, so a harmless difference in spelling must not alter it.

MappingKey::key is documented as normalizing both the path and the optional root before it writes the path relative to the root. The row labelled "both with a tilde" looks like the proof for the root, but it is not. Its path is "~/Documents/a" and its root is "~/Documents", so a plain comparison of the unexpanded strings already finds the root as a prefix and leaves "a". That is exactly the expected value, so the row passes whether or not anything is expanded.

The rows after it do not help with the root either. The path "/A/Docs/sub/" has a trailing slash, which does exercise the path side, but its root "/A/Docs" is already clean. If key stopped normalizing its root, these rows would still pass. The header calls the result a short, stable key for a local path, so this is the property I most want the tests to protect.

The smallest useful step is to put the tilde on one side only. With the path env.home() + "/Documents/a" and the root "~/Documents", the key has to be "a", and that requires the root to be expanded. Without the expansion the path would count as outside the root, and the key would be the full path below the temporary home. The mirrored row has the tilde in the path and the absolute folder as the root, and it also expects "a". Both values follow from normalize, which expands a leading tilde to the home directory.

The ".." component deserves its own rows, because it can change which side of the root a path is on. The path "/A/Docs/../Docs2/f" starts with the root "/A/Docs" as text, and a comparison of raw strings would give "../Docs2/f". Once ".." is resolved, the path is "/A/Docs2/f", which lies outside the root, so the expected key is that full path. In the other direction, "/B/../A/Docs/f" does not start with the root as text, but it resolves to "/A/Docs/f" and has to give "f". I use only absolute paths here, since normalize resolves ".." only in those.

For the remaining spellings I prefer a separate test to more table rows. The property is that any spelling of the path combined with any spelling of the root gives one key, and a table would need a row for each pair. Two nested loops over three path spellings and four root spellings cover the twelve pairs and state the rule directly. For example, "/A//Docs/./sub/" under "/A/other/../Docs" must give "sub", just as "/A/Docs/sub" under "/A/Docs" does. Each pair is also checked with a vault ID, where the key must be "google_drive_42::sub", so the prefix is shown to be independent of the spelling too.

Normalization should also be a fixed point. The loop in NormalizeTable currently calls normalize once on c.path and compares the result with c.expected. A second check that passes c.expected through normalize and expects it back costs one line and applies to every row. For the expected values "/a/b/c" and "a/b" there is nothing left to collapse, and an absolute home path has no tilde to expand. This matters for the key because a caller may pass a path that has been normalized before, and it must be treated like the raw one.

A failure inside nested loops is hard to place without context, so I trace the path in the outer loop and the root in the inner one, using the same SCOPED_TRACE style as the tables. The vault is held in a std::optional<QString>, as the signature of key expects, and the case without a vault uses std::nullopt. No further include is needed, because the header for MappingKey already brings in <optional>.

I leave out combinations that the documentation does not settle, such as relative roots. All the new expectations follow from the documented rules for normalize and from the relative form that key gives under a root, so the production code should need no change. The comment at the top of the tests should also state that spellings which normalize alike share a key, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Table tests for MappingKey. normalize cleans a path: it collapses repeated slashes and "."
  * parts, resolves ".." only in absolute paths, expands a leading "~" to the home directory and
  * drops a trailing slash. key normalizes both the path and an optional root, writes paths under
- * the root relative to it, and may prefix a vault ID.
+ * the root relative to it, and may prefix a vault ID. Spellings that normalize to the same path
+ * and root therefore share one key.
  */
 #include "core/mapping_key.h"
 
@@ -40,6 +41,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(MappingKey::normalize(c.path), c.expected);
+        // Normalizing a second time changes nothing.
+        EXPECT_EQ(MappingKey::normalize(c.expected), c.expected);
     }
 }
 
@@ -63,6 +66,16 @@
     const std::vector<Case> cases {
         { "both with a tilde", QStringLiteral("~/Documents/a"), QStringLiteral("~/Documents"), none,
             QStringLiteral("a") },
+        // With the tilde on one side only, the two match only once it is expanded.
+        { "tilde in the root only", env.home() + QStringLiteral("/Documents/a"), QStringLiteral("~/Documents"), none,
+            QStringLiteral("a") },
+        { "tilde in the path only", QStringLiteral("~/Documents/a"), env.home() + QStringLiteral("/Documents"), none,
+            QStringLiteral("a") },
+        // ".." is resolved before the path is compared with the root.
+        { "leaves the root through ..", QStringLiteral("/A/Docs/../Docs2/f"), QStringLiteral("/A/Docs"), none,
+            QStringLiteral("/A/Docs2/f") },
+        { "enters the root through ..", QStringLiteral("/B/../A/Docs/f"), QStringLiteral("/A/Docs"), none,
+            QStringLiteral("f") },
         { "under the root with a trailing slash", QStringLiteral("/A/Docs/sub/"), QStringLiteral("/A/Docs"), vault,
             QStringLiteral("google_drive_42::sub") },
         { "the root itself with a trailing slash", QStringLiteral("/A/Docs/"), QStringLiteral("/A/Docs"), vault,
@@ -86,3 +99,28 @@
         EXPECT_EQ(MappingKey::key(c.path, c.root, c.vaultID), c.expected);
     }
 }
+
+TEST_F(MappingKeyTest, KeyIgnoresSpelling)
+{
+    // Each list spells one folder in several ways. Every pairing must give the same key.
+    const std::vector<QString> paths {
+        QStringLiteral("/A/Docs/sub"),
+        QStringLiteral("/A//Docs/./sub/"),
+        QStringLiteral("/A/Docs/other/../sub"),
+    };
+    const std::vector<QString> roots {
+        QStringLiteral("/A/Docs"),
+        QStringLiteral("/A/Docs/"),
+        QStringLiteral("/A//./Docs"),
+        QStringLiteral("/A/other/../Docs"),
+    };
+    const std::optional<QString> vault = QStringLiteral("google_drive_42");
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        for (const QString& root : roots) {
+            SCOPED_TRACE(root.toStdString());
+            EXPECT_EQ(MappingKey::key(path, root, std::nullopt), QStringLiteral("sub"));
+            EXPECT_EQ(MappingKey::key(path, root, vault), QStringLiteral("google_drive_42::sub"));
+        }
+    }
+}
